The tests have no case for a resource listener that removes itself while it is being notified, although the notifier's contract permits it. Cover this during a skin load: the departing listener must hear nothing further, and its neighbours must miss nothing.

TRecorder currently appends a name to log for each notification and does nothing else, and its sender parameter is unnamed. A test using it can therefore only remove a listener after the notification has finished. The comment on TDRXResourceNotifier promises more: listeners may remove themselves while they are told, and a removed one is not told any more. That promise needs a listener that acts from inside ResourceNotify. An erase in the middle of the notification loop is an easy mistake, because it can skip the next listener or leave a stale pointer in use.

I give TRecorder a leavesWhenTold flag that is off by default, so recorders that do not set it behave as they do now. When it is set, the recorder logs the notification first and then calls RemoveListener on the sender. A separate listener class would repeat the name table and the log, whereas the flag costs one member and one statement. Taking the notifier from sender also avoids storing a pointer to the collection in the recorder.

The new test registers three recorders on one collection, with the departing one in the middle, and loads a skin with a single Integer. A load tells "begin changed end " to an ordinary listener. Under the present lines the middle recorder could only log that whole sequence, since it has no means of leaving. With the flag set, its log must be exactly "begin ", and HasListener must return false for it afterwards.

The neighbours matter as much as the departing recorder. If removal made the loop skip an entry, one neighbour would log "changed end " without the leading "begin ". Placing a recorder on each side catches this whether the notifier walks its list forwards or backwards, so the test assumes no notification order. Both neighbours are removed at the end because the recorders are declared after the collection and are destroyed before it.

@@ -21,11 +21,14 @@
 // Counts what a notifier tells, in order.
 struct TRecorder : IDRXResourceListener {
   std::string log;
+  // When set, the recorder removes itself from the notifier as soon as it has been told something.
+  bool leavesWhenTold = false;
   // The notification's value indexes kNames directly. Each name ends in a space, so a sequence
   // reads as "begin changed end ".
-  void ResourceNotify(TDRXResourceNotifier&, TDRXResourceNotification n) override {
+  void ResourceNotify(TDRXResourceNotifier& sender, TDRXResourceNotification n) override {
     static const char* const kNames[] = {"begin ", "end ", "removing ", "changed "};
     log += kNames[n];
+    if (leavesWhenTold) sender.RemoveListener(this);
   }
 };
 
@@ -300,6 +303,23 @@
   skin.RemoveListener(&recorder);
 }
 
+TEST(ResourceCollections, AListenerMayRemoveItselfWhileTold) {
+  TDRXCustomResourceCollection skin;
+  TRecorder before, leaving, after;
+  leaving.leavesWhenTold = true;
+  skin.AddListener(&before);
+  skin.AddListener(&leaving);
+  skin.AddListener(&after);
+  Load(skin, u"[A] Integer\nValue = 1\n");
+  // The one that leaves hears only the first notification; its neighbours on both sides hear all.
+  EXPECT_EQ(leaving.log, "begin ");
+  EXPECT_FALSE(skin.HasListener(&leaving));
+  EXPECT_EQ(before.log, "begin changed end ");
+  EXPECT_EQ(after.log, "begin changed end ");
+  skin.RemoveListener(&before);
+  skin.RemoveListener(&after);
+}
+
 TEST(ResourceCollections, SavedSkinReadsBackToTheSameBytes) {
   TDRXCustomResourceCollection skin;
   Load(skin, kBaseSkin);
